CaveVRExperience repeats several of its own rules. The null-checked stop of the timeline is written three times, and the guard against a component that is gone before its callback runs is written twice. The lookup of stalactites, inactive ones included, appears in both the content check and Awake, and both warnings build the same prefix by hand. These copies can drift apart, for example if the check and Awake stop agreeing on which stalactites count. State each of these rules once, and keep the warning texts, the order of the exit steps and the registered names as they are.

CaveVRExperience has four small rules that are each spelled out in more than one place. Stopping the narration means fetching director, testing it and calling Stop, and that statement stands at the top of Back, again inside the callback that runs after the fade, and again in ExitScene. The callback given to ShowBackButton and the one given to FadeOutThen both capture a Ref named self and test it before doing anything. The content check and Awake both call GetComponentsInChildren<CaveVRStalactite>(true), and both warnings start with FieldTripExit::Describe(*this).

None of this is wrong today, so the purpose is to keep it right. The stalactite lookup is the clearest case. The check reports a problem when no CaveVRStalactite is under the object, and Awake warns when its list comes out empty. The two agree only because both pass true for inactive objects. If someone changes that argument in one place, validation can pass a scene that then warns at run time, or the reverse. One function, StalactitesUnder, that both of them call makes the agreement structural.

The callbacks are the second reason. Start has a comment explaining that the button may outlive the component and therefore holds a Ref instead of a bare pointer. Back needs the same protection, because the fade takes time and the component can be destroyed meanwhile, but there the reason is not stated. I put the guard and its explanation in WhileAlive, which takes the cave and an action and returns a closure that runs the action only if the cave still exists. Each call site then says only what should happen.

The obvious alternative is a set of private member functions, but that means declaring them in the class header, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace are enough, because director is a public member and GetComponentsInChildren is public too. Back is private, but the lambda that calls it is written inside Start, so it has the access of a member function. WhileAlive never names Back itself; it only invokes the action it was given.

I also considered merging the two ways out into one function, since both stop the timeline and deactivate the anchor. I decide against it. Back uses StopAllAudioIfPresent and then waits for the fade, while ExitScene calls AudioManager::StopAll directly and hides the back button before deactivating the anchor. ExitScene is also the way out that records the trip as done, unless the child used the back button. A shared function would need flags for these differences and would be harder to read than two short sequences. So I share only the stop, as StopNarration, and leave the steps around it in their order.

The second stop after the fade has to stay. It looks redundant next to the first one, but the comment above Back says that the timeline may have been started again in the meantime. With StopNarration(*this) before the fade and StopNarration(cave) inside the callback, both calls remain, and each still does nothing when director is unset or destroyed, because Ref::get returns null in both situations.

In Awake I replace the clear and the loop with an assign from the vector that StalactitesUnder returns. Assign discards whatever the list held, so the comment about entries being dropped stays true. Take a cave with three stalactites, one of them on an inactive object, and a list that already holds one stale entry. The present lines clear the list and append three Refs in scene order, and the new lines assign the same three Refs in the same order. With no stalactites, both versions leave an empty list and log the warning.

The warning text must not change by a character, since content authors and tests may match on it. For a component on an object called Cave with no director, the present line logs "CaveVRExperience on 'Cave': director is not set, so no narration plays". WarnAbout puts the colon and the space between Describe and the problem, and Start passes the rest of the sentence, so the result is the same string. The stalactite warning is joined in the same way.

There is one subtle point in the fade callback. At present it goes through self-> for each access, and Ref checks the lifetime every time. WhileAlive checks once and then passes a plain reference to the action. That would matter only if stopping the timeline or deactivating the anchor destroyed the component in the middle of the callback. Scene objects go at the end of the frame when Destroy is called, so that is probably not a real case. If the component is gone before the callback starts, both versions do nothing.

The only supporting change is the <utility> header, because WhileAlive moves the action into its closure. The closure holds a Ref and a lambda without captures, so it is copyable and converts to the std::function<void()> that ShowBackButton and FadeOutThen take. The registered fields and methods keep their names, so timeline signals still find their operations.

Tests should pin what must survive. One case should destroy the component during the fade and expect no scene load from the callback. Another should restart the director during the fade and expect it to be stopped once the fade ends. A third should place the only stalactite on an inactive child and expect neither a problem from the check nor a warning from Awake. The exact text of both warnings is worth an assertion as well.

@@ -6,6 +6,8 @@
  * may record completion. Both stop the timeline and load arScene.
  */
 #include "fieldtrips/CaveVRExperience.h"
+
+#include <utility>
 
 #include "fieldtrips/CaveVRStalactite.h"
 #include "fieldtrips/FieldTripExit.h"
@@ -18,6 +20,35 @@
 
 namespace arbook {
 
+namespace {
+
+// The stalactites that belong to the cave, inactive ones included. The content check and Awake
+// both ask here, so they agree on which ones count.
+std::vector<CaveVRStalactite*> StalactitesUnder(const CaveVRExperience& cave) {
+    return cave.GetComponentsInChildren<CaveVRStalactite>(true);
+}
+
+// Logs `problem` as a warning that names the cave's object.
+void WarnAbout(const CaveVRExperience& cave, const std::string& problem) {
+    Log::Warning(FieldTripExit::Describe(cave) + ": " + problem);
+}
+
+// Does nothing when the director is not set or is gone.
+void StopNarration(const CaveVRExperience& cave) {
+    if (TimelinePlayer* player = cave.director.get()) player->Stop();
+}
+
+// A callback that runs `action` on the cave, for a holder that may outlive the component. It keeps
+// a Ref that tests false once the component is gone, not a bare pointer, and then does nothing.
+template <class Action>
+auto WhileAlive(CaveVRExperience& cave, Action action) {
+    return [self = Ref<CaveVRExperience>(&cave), action = std::move(action)] {
+        if (self) action(*self);
+    };
+}
+
+}  // namespace
+
 ARBOOK_REGISTER_COMPONENT(CaveVRExperience, [](auto& t) {
     t.Field("director", &CaveVRExperience::director);
     t.Field("arScene", &CaveVRExperience::arScene);
@@ -28,34 +59,29 @@
     t.Check([](const CaveVRExperience& c, std::vector<std::string>& problems) {
         if (!c.director) problems.push_back("director is not set: the cave has no narration to play");
         if (c.arScene.empty()) problems.push_back("arScene is empty: there is no book to go back to");
-        if (c.sceneObject() && c.GetComponentsInChildren<CaveVRStalactite>(true).empty())
+        if (c.sceneObject() && StalactitesUnder(c).empty())
             problems.push_back("caveVRStalactites: there is no CaveVRStalactite under this object");
     });
 });
 
 void CaveVRExperience::Awake() {
     // Rebuilt from the hierarchy, so entries already in the list are dropped.
-    caveVRStalactites.clear();
-    for (CaveVRStalactite* s : GetComponentsInChildren<CaveVRStalactite>(true))
-        caveVRStalactites.emplace_back(s);
+    const auto found = StalactitesUnder(*this);
+    caveVRStalactites.assign(found.begin(), found.end());
     if (caveVRStalactites.empty())
-        Log::Warning(FieldTripExit::Describe(*this) +
-                     ": caveVRStalactites is empty, no stalactite under it grows");
+        WarnAbout(*this, "caveVRStalactites is empty, no stalactite under it grows");
 }
 
 void CaveVRExperience::Start() {
     AudioManager::Play("CaveMusic");
     AudioManager::Play("DripLoop");
-    // The button keeps this action and may outlive the component, so it holds a Ref that tests
-    // false once the component is gone, not a bare pointer.
-    Ref<CaveVRExperience> self(this);
-    FieldTripExit::ShowBackButton(*this, [self] {
-        if (self) self->Back();
-    });
+    // The button keeps this action and may outlive the component.
+    FieldTripExit::ShowBackButton(
+        *this, WhileAlive(*this, [](CaveVRExperience& cave) { cave.Back(); }));
     if (TimelinePlayer* player = director.get())
         player->Play();
     else
-        Log::Warning(FieldTripExit::Describe(*this) + ": director is not set, so no narration plays");
+        WarnAbout(*this, "director is not set, so no narration plays");
 }
 
 void CaveVRExperience::StartDrip() {
@@ -79,19 +105,17 @@
 // is stopped again after the fade, in case it was started meanwhile.
 void CaveVRExperience::Back() {
     FieldTripExit::StopAllAudioIfPresent(FieldTripExit::kAudioFadeOut);
-    if (TimelinePlayer* player = director.get()) player->Stop();
-    Ref<CaveVRExperience> self(this);
-    FieldTripExit::FadeOutThen([self] {
-        if (!self) return;
-        if (TimelinePlayer* player = self->director.get()) player->Stop();
+    StopNarration(*this);
+    FieldTripExit::FadeOutThen(WhileAlive(*this, [](CaveVRExperience& cave) {
+        StopNarration(cave);
         FieldTripExit::DeactivateAnchor();
-        FieldTripExit::BackToMonoThenLoad(self->arScene);
-    });
+        FieldTripExit::BackToMonoThenLoad(cave.arScene);
+    }));
 }
 
 void CaveVRExperience::ExitScene() {
     AudioManager::StopAll(FieldTripExit::kAudioFadeOut);
-    if (TimelinePlayer* player = director.get()) player->Stop();
+    StopNarration(*this);
     FieldTripExit::HideBackButton();
     FieldTripExit::DeactivateAnchor();
     // Depends on UsedBackButton having been called before ExitScene; a later call comes too late
